The rated songs tests always run against an empty user library, so the liked list's "song loaded" flag is only ever set by a library that lacks all its songs. A check that ignored the library's contents would still pass. Please let a test choose which songs the library holds, and cover a liked list whose songs are partly in the library, exactly covered by it, and covered with another song besides. With the liked songs all in the library, also show that the flag reacts to a listed song starting to play, not to an unlisted one.

The fixture scripts every source the rated songs list reads, but the library source is fixed. `sources.libraryIds` is a lambda without a capture that always answers with a present, empty `QSet<QString>`. No test can make it say anything else, because it reads no field of the fixture.

This matters because `songLoaded` depends on that answer. The view model documents the flag as true when some liked song is missing from the library ids, or when a listed song started playing. Against an empty library, both liked songs are missing after a load, so the flag comes out true. A bloc that set the flag to true for any non-empty liked list, without comparing a single id, would give the same result.

A concrete pair of inputs shows the gap. With the liked songs 2 and 1, the present source answers with the empty set, and the flag is true. If the user's library held exactly songs 1 and 2, no liked song would be missing, and the flag should stay false, but the present lambda cannot express that library. Under the new lines a test sets `library` to those two ids and expects false, while a library holding just song 1 must still give true, because song 2 is absent from it.

I give the fixture a `library` field and let the lambda capture `this` and read the field when it runs. That is how the other scripted sources already work: the constructor comment says they capture the fixture and read its fields when they run, so a test may change them before adding the load event. The alternative would be to pass the library into the constructor, or to build a second provider for these cases, but both would duplicate wiring for the sake of one value. The comment lists what a test may change, so it has to mention the library as well.

The field is a plain `QSet<QString>`, and the lambda still wraps it in `std::optional`. The real source can also answer with no value, which means the library has not been loaded yet and the call starts loading it. What the flag should be in that state is a separate question that the documentation of the flag does not settle, so I would rather not fix an expectation for it by guessing. Every answer the fixture gives therefore stands for a loaded library, as it does today. The default is an empty set, so any test that does not touch the field gets the same answer as before.

An expected false needs some care, because `songLoaded` also starts as false. A list whose library check never ran would look the same as a list whose songs were all found. I therefore count the calls to the library source in `libraryReads`, next to `cacheFills`, and require at least one call. I don't require an exact number, since how often the bloc asks is not what these cases are about. The test also asserts the listed ids first, so a failed or empty load cannot pass as a list that is fully in the library, and the access to the data that follows is safe.

The cases fit a table, with the library and the expected flag as the only things that vary. An empty library and a library with one of the two songs both mark the list. The partial case is the one that separates "some song is missing" from "all songs are missing". A library with both songs leaves the list unmarked, and so does one that also holds song 3. That last case guards against comparing the two sets for equality, or comparing their sizes, instead of asking whether each listed song is present.

The configurable library also opens up the second way the flag is set. The existing playback test uses the disliked list, because the liked list is already marked after its load and would prove nothing. That reason holds only while the library is empty, so its comment needs to say so. Once both liked songs are in the library, the liked list ends its load unmarked and can be tested directly.

In that test I first check that the flag is false after the load. Then song 3 starts playing. It is not in the liked list, so the flag must remain false. Then song 1 starts, and the flag must become true even though the library still holds it. This shows that playback sets the flag independently of the library, which the disliked list cannot show, since its flag stays false against an empty library anyway.

The disliked list needs no rows in the table. The test just before the new cases already expects its flag to be false after a load against the default empty library, where a library comparison would have marked it. Adding a rating to the table would only repeat that check.

@@ -52,8 +52,8 @@
 class RatingSongBlocTest : public ::testing::Test {
 protected:
     // The sources capture the fixture and read its fields when they run, not when they are made. A
-    // test can therefore change the lists, the queue, the delay or the failure flag after
-    // construction, as long as it does so before it adds the load event.
+    // test can therefore change the lists, the queue, the library, the delay or the failure flag
+    // after construction, as long as it does so before it adds the load event.
     RatingSongBlocTest() {
         catalogue.insert(QStringLiteral("QZA000000001"),
                          ratingListsSong(QStringLiteral("1"), QStringLiteral("QZA000000001"),
@@ -112,7 +112,11 @@
             ++cacheFills;
             co_return;
         };
-        sources.libraryIds = []() { return std::optional<QSet<QString>>(QSet<QString>{}); };
+        // Always gives a value, so the library counts as loaded here even when it is empty.
+        sources.libraryIds = [this]() {
+            ++libraryReads;
+            return std::optional<QSet<QString>>(library);
+        };
         sources.storeFront = []() { return QStringLiteral("us"); };
         // The provider gets the same clock the scripted sources sleep on, so its waits and their
         // delays are measured against each other without real time passing.
@@ -160,6 +164,10 @@
     bool failList = false;
     int listReads = 0;
     int cacheFills = 0;
+    int libraryReads = 0;
+    // The catalogue ids of the user's library. Empty unless a test fills it, so every listed song
+    // is missing from it.
+    QSet<QString> library;
     std::unique_ptr<RatingSongProvider> provider;
     std::unique_ptr<RatingSongBloc> love;
     std::unique_ptr<RatingSongBloc> disliked;
@@ -254,6 +262,40 @@
     EXPECT_TRUE(love->state().data()->songLoaded);
     EXPECT_FALSE(disliked->state().data()->songLoaded);
 }
+
+// A library held against the liked songs 2 and 1, and whether the list must end up marked.
+struct LibraryCheckCase {
+    const char *name;
+    QSet<QString> library;
+    bool songLoaded;
+};
+
+class RatingSongLibraryTest
+    : public RatingSongBlocTest
+    , public ::testing::WithParamInterface<LibraryCheckCase> {};
+
+TEST_P(RatingSongLibraryTest, TheLikedListIsMarkedOnlyWhenTheLibraryLacksASong) {
+    library = GetParam().library;
+    love->emplace<LoadRatingSongEvent>(1);
+    settle();
+    ASSERT_EQ(ratingListsIds(*love), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // The flag starts as false, so an unmarked list proves something only if the library was asked.
+    EXPECT_GT(libraryReads, 0);
+    EXPECT_EQ(love->state().data()->songLoaded, GetParam().songLoaded);
+}
+
+// Song 3 is not liked: a library that holds more than the list must not mark it.
+INSTANTIATE_TEST_SUITE_P(
+    Library, RatingSongLibraryTest,
+    ::testing::Values(
+        LibraryCheckCase{"empty", QSet<QString>{}, true},
+        LibraryCheckCase{"one_song_missing", QSet<QString>{QStringLiteral("1")}, true},
+        LibraryCheckCase{"both_songs", QSet<QString>{QStringLiteral("1"), QStringLiteral("2")},
+                         false},
+        LibraryCheckCase{
+            "both_songs_and_another",
+            QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, false}),
+    [](const ::testing::TestParamInfo<LibraryCheckCase> &info) { return info.param.name; });
 
 TEST_F(RatingSongBlocTest, RatingChangesReachBothOpenLists) {
     love->emplace<LoadRatingSongEvent>(1);
@@ -338,8 +380,25 @@
             "a_queued_dislike_joins_the_disliked", -1, {{"QZA000000004", -1}}, {"4", "3"}}),
     [](const ::testing::TestParamInfo<QueuedRatingCase> &info) { return info.param.name; });
 
-// Uses the disliked list because its loaded flag is still false after a load; the liked list's
-// flag is already true by then and would prove nothing.
+// With both liked songs in the library the liked list is unmarked after its load, so only a song
+// starting to play can mark it.
+TEST_F(RatingSongBlocTest, ASongStartingToPlayMarksALikedListThatTheLibraryHolds) {
+    library = QSet<QString>{QStringLiteral("1"), QStringLiteral("2")};
+    love->emplace<LoadRatingSongEvent>(1);
+    settle();
+    ASSERT_TRUE(love->state().data().has_value());
+    EXPECT_FALSE(love->state().data()->songLoaded);
+    // Song 3 is only in the disliked list.
+    emit store.play(QStringLiteral("3"));
+    settle(50);
+    EXPECT_FALSE(love->state().data()->songLoaded);
+    emit store.play(QStringLiteral("1"));
+    settle(50);
+    EXPECT_TRUE(love->state().data()->songLoaded);
+}
+
+// Uses the disliked list because its loaded flag is still false after a load; with the empty
+// library of this test the liked list's flag is already true by then and would prove nothing.
 TEST_F(RatingSongBlocTest, ASongStartingToPlayMarksTheListOnlyWhenListed) {
     disliked->emplace<LoadRatingSongEvent>(-1);
     settle();
